The tests of `runProcess` check that a background process is cleaned up only when the program that started it exits by itself. Please cover the other endings too: a signal, a time-out, too much output, an interruption, and an exception from either the `errorLine` or the `interrupted` callback. The background process should ignore SIGTERM, so that a polite request alone cannot end it. Also cover a program that ignores SIGTERM after exceeding its output limit. A process surviving an abnormal run is the costliest failure here, and today the tests would not notice it.

The test `WhatTheProgramLeftRunningEndsWithIt` runs a single script, `sleep 30 & echo $!`, asserts that the ending is `Ending::exited`, and then uses a process descriptor to see whether the `sleep` goes away within 5 seconds. That is the only ending for which it looks at a background process. The shell there finishes by itself at once, so the test says nothing about a run that `runProcess` has to cut short.

The contract is wider than that. The header says that stopping a process sends SIGTERM to its group, then SIGKILL after `killDelay`, and that whatever is left in the group when the process has ended is killed too. It also says that the process is reaped even when a callback throws. A time-out, too much output, an interruption and an exception may well take different routes through the implementation, so each of them deserves its own check.

The present script has a second weakness: its `sleep` has the default reaction to SIGTERM. Suppose the clean-up sent only SIGTERM to the group. The `sleep` would die, `poll` would return 1, and the test would pass although a stubborn process would survive. For the stopped runs this matters even more, because the first SIGTERM already reaches the whole group and would hide a missing final kill.

I therefore want a background process that ignores SIGTERM while its shell does not. The prefix `trap '' TERM; sleep 30 & trap - TERM; ` gives exactly that. An ignored signal stays ignored in a child and across `exec`, so the `sleep` inherits the setting, and the shell then restores the default for itself. Setting the trap before the fork also avoids a race: a subshell that set its own trap might be hit by SIGTERM before it got that far.

The prefix belongs in a small helper beside `shell`, which already supplies the output limit of 1024 bytes and the kill delay of 100 ms. The descriptor check becomes a helper as well, since three tests need it. It keeps the present logic: ESRCH means that the process has already ended, and otherwise `poll` waits up to 5000 ms. One assertion is new, namely that the printed ID is not empty, because `std::stoi` would otherwise throw and obscure the real failure.

The existing test then becomes a table of request, ending and code. Take the time-out row, whose script continues with `echo $!; wait`, and suppose the ID is 4242. After 500 ms the group gets SIGTERM, the shell dies of it, and the result is `timedOut` with code SIGTERM and output `4242\n`. The `sleep` ignores that signal, so only the kill after the shell's end can make `poll` return 1. Without that kill, `poll` would return 0 after 5 seconds, well before the 30 seconds of the `sleep` are over.

A sibling row lets the shell ignore SIGTERM too, just before it waits. There the expected code is SIGKILL, since SIGTERM changes nothing and the kill delay has to run out. I choose 500 ms rather than the 100 ms of the other time-out cases because these rows need the ID to be printed before time runs out. A larger margin costs little and makes a busy machine less of a problem.

The row for too much output prints the ID and then 1024 zero bytes. With the ID 4242 that makes 5 + 1024 = 1029 bytes, which is above the limit of 1024 for any ID. The kept output still starts with `4242\n`, and `std::stoi` stops at the newline, so the zero bytes behind it do no harm. The shell then waits, which leaves it alive to be stopped with SIGTERM.

The table in `EndingsCodesAndOutput` has a program that ignores SIGTERM for the time-out only. I add the counterpart for too much output: the same 1025 bytes of `x` as in the existing case, but with the trap set first. It should end as `outputTooLarge` with SIGKILL and keep exactly 1024 bytes. This shows that the second stage of stopping does not depend on the reason for stopping.

Interruption needs a different arrangement. If the pipe were readable from the start, `interrupted` could be asked before the shell has printed anything, and there would be no ID to check. So the script writes the ID to standard error, and the `errorLine` callback stores it and only then writes a byte into the pipe. This orders the events without any sleeping in the test. The `run` helper cannot serve here because it replaces `errorLine` with its own callback, so the test calls `runProcess` directly.

I run that interruption once with a shell that obeys SIGTERM and once with one that ignores it. For both I check the ending, that no child of ours is left, and that the `sleep` ends. I leave `code` unchecked for these runs, because the header does not spell out its value for an interruption and the ending is what matters to this test.

`ACallbackThatThrowsLeavesNoProcessBehind` today throws only from `errorLine`, and its script turns into a single `sleep` through `exec`, so there is no second process that could be missed. The same ordering trick covers both callbacks in one loop: either `errorLine` stores the ID and throws, or it makes the pipe readable and `interrupted` throws. In both cases `std::runtime_error` must reach the caller and no child may remain, as now, and the background `sleep` must end too. The byte that the throwing `interrupted` leaves unread is harmless, because that is the last round and the pipe is closed afterwards.

I considered scanning `/proc` for members of the process group instead of printing an ID. That would need the group's ID, which `ProcessResult` does not carry, and it would need repeated polling with a delay. A process descriptor waits for precisely one process, becomes readable even if nobody has reaped it yet, and is already the way this test works.

@@ -1,4 +1,5 @@
-// Tests of running another program: what it is given, how its run ends, and that nothing of it outlives the run.
+// Tests of running another program: what it is given, how its run ends, and that nothing of it outlives the run,
+// whichever way the run ends.
 #include "ProcessRunner.h"
 
 #include <poll.h>
@@ -28,6 +29,12 @@
 
 ProcessRequest shell(const std::string& script, std::chrono::milliseconds timeout = 10s) {
   return {.arguments = {"sh", "-c", script}, .outputLimit = 1024, .timeout = timeout, .killDelay = 100ms};
+}
+
+// Runs `script` after leaving a `sleep` in the background, whose process ID is `$!`. The `sleep` ignores SIGTERM but
+// the shell does not, so asking the group to stop ends the shell alone.
+ProcessRequest shellLeavingSleep(const std::string& script, std::chrono::milliseconds timeout = 10s) {
+  return shell("trap '' TERM; sleep 30 & trap - TERM; " + script, timeout);
 }
 
 Run run(const ProcessRequest& request, ProcessWatch watch = {}) {
@@ -35,6 +42,18 @@
   watch.errorLine = [&](std::string_view line) { run.lines.emplace_back(line); };
   run.result = runProcess(request, watch);
   return run;
+}
+
+// The process whose ID the program printed ends. It is not our child, so a process descriptor tells whether it
+// does so within 5 s.
+void expectEnds(const std::string& printedId) {
+  ASSERT_FALSE(printedId.empty());
+  const int fd = ::pidfd_open(std::stoi(printedId), 0);
+  ASSERT_TRUE(fd >= 0 || errno == ESRCH);
+  if (fd < 0) return;  // it has already ended
+  pollfd descriptor{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&descriptor, 1, 5000), 1);
+  ::close(fd);
 }
 
 // The run reaped its process: this test program has no child left, not even a zombie.
@@ -58,6 +77,8 @@
       {shell("head -c 1025 /dev/zero | tr '\\0' x; sleep 30"), Ending::outputTooLarge, SIGTERM, std::string(1024, 'x')},
       {shell("exec sleep 30", 100ms), Ending::timedOut, SIGTERM, ""},
       {shell("trap '' TERM; printf ignoring; sleep 30", 100ms), Ending::timedOut, SIGKILL, "ignoring"},
+      {shell("trap '' TERM; head -c 1025 /dev/zero | tr '\\0' x; sleep 30"), Ending::outputTooLarge, SIGKILL,
+       std::string(1024, 'x')},
       {{.arguments = {"/nonexistent/collector"}}, Ending::notStarted, ENOENT, ""},
   };
   for (const auto& c : cases) {
@@ -107,15 +128,48 @@
 }
 
 TEST(ProcessRunner, WhatTheProgramLeftRunningEndsWithIt) {
-  const auto result = run(shell("sleep 30 & echo $!")).result;
-  ASSERT_EQ(result.ending, Ending::exited);
-  // Not our child, so a process descriptor tells whether it ends within 5 s.
-  const int fd = ::pidfd_open(std::stoi(result.output), 0);
-  ASSERT_TRUE(fd >= 0 || errno == ESRCH);
-  if (fd < 0) return;  // it has already ended
-  pollfd descriptor{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&descriptor, 1, 5000), 1);
-  ::close(fd);
+  const struct {
+    ProcessRequest request;
+    Ending ending;
+    int code;
+  } cases[] = {
+      {shellLeavingSleep("echo $!"), Ending::exited, 0},
+      {shellLeavingSleep("echo $!; kill -KILL $$"), Ending::signalled, SIGKILL},
+      {shellLeavingSleep("echo $!; wait", 500ms), Ending::timedOut, SIGTERM},
+      {shellLeavingSleep("trap '' TERM; echo $!; wait", 500ms), Ending::timedOut, SIGKILL},
+      {shellLeavingSleep("echo $!; head -c 1024 /dev/zero; wait"), Ending::outputTooLarge, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.arguments.back());
+    const auto result = run(c.request).result;
+    ASSERT_EQ(result.ending, c.ending);
+    EXPECT_EQ(result.code, c.code);
+    expectEnds(result.output);
+  }
+}
+
+TEST(ProcessRunner, WhatAnInterruptedProgramLeftRunningEndsWithIt) {
+  int interrupt[2];
+  ASSERT_EQ(::pipe(interrupt), 0);
+  for (const char* script : {"echo $! >&2; wait", "trap '' TERM; echo $! >&2; wait"}) {
+    SCOPED_TRACE(script);
+    std::string id;
+    ProcessWatch watch{.interruptDescriptor = interrupt[0]};
+    watch.errorLine = [&](std::string_view line) {
+      id = line;
+      EXPECT_EQ(::write(interrupt[1], "a", 1), 1);  // interrupt only once the ID is known
+    };
+    watch.interrupted = [&] {
+      char byte;
+      return ::read(interrupt[0], &byte, 1) == 1;
+    };
+    const auto result = runProcess(shellLeavingSleep(script), watch);
+    EXPECT_EQ(result.ending, Ending::interrupted);
+    expectNoChild();
+    expectEnds(id);
+  }
+  ::close(interrupt[0]);
+  ::close(interrupt[1]);
 }
 
 TEST(ProcessRunner, TheCallerStopsItByAnsweringTheInterruption) {
@@ -136,9 +190,24 @@
 }
 
 TEST(ProcessRunner, ACallbackThatThrowsLeavesNoProcessBehind) {
-  const ProcessWatch watch{.errorLine = [](std::string_view) { throw std::runtime_error("full"); }};
-  EXPECT_THROW(runProcess(shell("echo complaint >&2; exec sleep 30"), watch), std::runtime_error);
-  expectNoChild();
+  int interrupt[2];
+  ASSERT_EQ(::pipe(interrupt), 0);
+  for (const bool fromErrorLine : {true, false}) {
+    SCOPED_TRACE(fromErrorLine ? "errorLine throws" : "interrupted throws");
+    std::string id;
+    ProcessWatch watch{.interruptDescriptor = interrupt[0]};
+    watch.errorLine = [&](std::string_view line) {
+      id = line;
+      if (fromErrorLine) throw std::runtime_error("full");
+      EXPECT_EQ(::write(interrupt[1], "a", 1), 1);
+    };
+    watch.interrupted = []() -> bool { throw std::runtime_error("no answer"); };
+    EXPECT_THROW(runProcess(shellLeavingSleep("echo $! >&2; wait"), watch), std::runtime_error);
+    expectNoChild();
+    expectEnds(id);
+  }
+  ::close(interrupt[0]);
+  ::close(interrupt[1]);
 }
 
 }  // namespace
